The connect dialog's form sets its server list up in two places. The constructor has to give the list its delegate after the fields are created, and only a comment guards that order. Each of the five buttons is also created in one statement and placed by another further down, so a button can easily be created and then left out of the dialog. Please have the list fully set up in one place, and each button created and placed in one step. The delegate should belong to the list instead of the dialog. Layout, texts, object names and tab order must stay the same.

The server list is built in two halves today. `addFields` creates the `QListWidget`, sets its colours, heights, context menu policy and accessible name, and gives it a `FocusMark`. The delegate is missing there. The constructor installs it after `addFields` returns, and a comment warns that the call must come after `addFields`, because `serverList` is null before that. A comment that guards statement order is a sign that the setup belongs together.

The reason for the split is probably the delegate's parent. The constructor passes `&dialog` to `ServerListDelegate`, and `addFields` receives only the `QFormLayout`, so it has no direct name for the dialog. Nothing about the delegate needs the dialog, though: its constructor takes any `QObject *`, and its job is to paint the rows of this one list. The list is therefore the more natural parent, and it is at hand wherever the list is created.

The buttons have a milder form of the same problem. `makeListButtons` calls `DialogParts::makeButton` three times, builds the column, and then names the same three buttons again in three `addWidget` calls. `makeDialogButtons` does the same for Cancel and Connect. A sixth button would need both a creation and a placement, several lines apart. If the placement were forgotten, the code would compile, the field would be set, and the button would have no parent and never appear in the dialog.

The file already has the right pattern for line edits. The `addEdit` lambda creates the widget, appends it to the form and returns it, so each text field takes one statement. I want the same for buttons: a small function `appendButton` that takes the layout, the text and the object name, calls `DialogParts::makeButton`, adds the result to the layout and returns it. It takes a `QBoxLayout &`, because one caller has a vertical layout and the other a horizontal one. I avoid the name `addButton`, because that is already a public field of the class and would hide a free function inside the member functions.

For the list I write a function `makeServerList` that returns the widget fully configured, delegate included. With both helpers in the anonymous namespace, I put `addEdit` beside them as a plain function that takes the form as its first argument. The two append helpers then sit next to each other with the same shape, and `addFields` becomes a plain sequence of rows. All of this stays local to the source file, so the class declaration needs no new member.

I considered two other ways. `addFields` could create the delegate with `form.parentWidget()` as parent, which would keep the dialog as owner. That relies on the form already being in the dialog's layout when `addFields` runs, so it replaces one hidden order with another. For the buttons, a table of texts, names and member pointers with a loop would also remove the repetition, but five entries do not justify it, and the `Form::tr` calls are easier to extract and read with their literals in ordinary statements.

The change of parent needs a check on lifetime. `setItemDelegate` does not transfer ownership, so the delegate needs a parent that deletes it. As a child of the list it is destroyed with the list, and since the list itself ends up under the dialog, both are still gone when the dialog is. A view tolerates the deletion of its delegate as a child, which is a common arrangement in Qt. The visible difference is that `serverList->itemDelegate()->parent()` gives the dialog today and will give the list. A recursive `findChild` on the dialog finds the delegate either way.

The Add button shows that the layout result does not change. Today `makeButton` returns it with the text "Add" and the object name "addButton", and `layout->addWidget(addButton)` later puts it at index 0 of the column's layout. Edit and Delete follow at 1 and 2, and the stretch comes at 3. With `appendButton` the same call receives the same two strings, and the button goes straight to index 0. The other two follow in source order, and the stretch is still added last, so the column holds the same four items.

The lower row depends on order in a different way. Its layout has to exist before the buttons are created, and its stretch must be added before them, or the buttons would no longer sit at the right edge. So I create the `QHBoxLayout`, add the stretch, and then append Cancel and Connect, which gives stretch, Cancel, Connect at indexes 0, 1 and 2 as today. `setDefault(true)` and the `FocusMark` then apply to Connect after it is in the layout. That layout has no parent widget at that point, so the button is still parentless when `setDefault` runs, just as it is now.

Tab order deserves the same care, because Qt derives it from the order in which widgets get their parent. The column gets its three buttons in the same sequence, and `form.addRow` still receives the column as label and the list as field. The column is now created after the list instead of before it, but neither has a parent until `addRow`, so the creation order has no effect on the focus chain.

Translations stay intact as long as each literal stays inside a `Form::tr` call, since `Form` supplies the context. The accessible name "Servers" moves into `makeServerList`, which stands after `Form` in the same namespace, so the context is the same. I also keep the existing wording of the placeholders, awkward as some of it is, because changing a source text would orphan its translations and is a separate matter.

A test can construct the form on a plain `QDialog` and check the structure. It should pin that the list's delegate is a `ServerListDelegate` whose parent is the list, and that the minimum and maximum heights are 120 and 150. It should also check that the five buttons have their object names, are descendants of the dialog and stand in the order described, and that Connect is the default. The parent of the delegate is the one check that would fail on the present code; the others guard against an accidental change of behaviour.

@@ -33,6 +33,40 @@
     Q_DECLARE_TR_FUNCTIONS(ConnectDialogForm)
 };
 
+// Appends a row with a labelled line edit to `form` and returns the line edit.
+QLineEdit *addEdit(QFormLayout &form, const QString &label, const QString &placeholder)
+{
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(placeholder);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Appends a button with the object name `name` to `layout` and returns the button.
+QPushButton *appendButton(QBoxLayout &layout, const QString &text, const QString &name)
+{
+    auto *button = DialogParts::makeButton(text, name);
+    layout.addWidget(button);
+    return button;
+}
+
+// Returns the server list, set up but without rows. The caller owns it.
+[[nodiscard]] QListWidget *makeServerList()
+{
+    auto *list = new QListWidget;
+    list->setAlternatingRowColors(true);
+    list->setMinimumHeight(120);
+    list->setMaximumHeight(150);
+    // A right click emits customContextMenuRequested instead of showing Qt's own menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the form, the buttons stand where the list's label would.
+    list->setAccessibleName(Form::tr("Servers"));
+    // A view doesn't own its delegate, so the list is made the delegate's parent as well.
+    list->setItemDelegate(new ServerListDelegate(list));
+    new FocusMark(*list);
+    return list;
+}
+
 } // namespace
 
 ConnectDialogForm::ConnectDialogForm(QDialog &dialog)
@@ -52,9 +86,6 @@
     form->setSpacing(12);
     layout->addLayout(form);
     addFields(*form);
-    // This must come after addFields, which creates serverList. The delegate belongs to the
-    // dialog.
-    serverList->setItemDelegate(new ServerListDelegate(&dialog));
 
     sslCheck = new QCheckBox(Form::tr("Use SSL"));
     layout->addWidget(sslCheck);
@@ -63,48 +94,30 @@
 
 void ConnectDialogForm::addFields(QFormLayout &form)
 {
-    const auto addEdit = [&form](const QString &label, const QString &placeholder) {
-        auto *edit = new QLineEdit;
-        edit->setPlaceholderText(placeholder);
-        form.addRow(label, edit);
-        return edit;
-    };
-    serverEdit = addEdit(Form::tr("Server:"), u"irc.libera.chat"_s);
+    serverEdit = addEdit(form, Form::tr("Server:"), u"irc.libera.chat"_s);
     // The placeholder shows the port that ServerStore uses by default.
-    portEdit = addEdit(Form::tr("Port:"), QString::number(ServerStore::DefaultPort));
+    portEdit = addEdit(form, Form::tr("Port:"), QString::number(ServerStore::DefaultPort));
     portEdit->setFixedWidth(80);
 
-    QWidget *listButtons = makeListButtons();
-    serverList = new QListWidget;
-    serverList->setAlternatingRowColors(true);
-    serverList->setMinimumHeight(120);
-    serverList->setMaximumHeight(150);
-    // A right click emits customContextMenuRequested instead of showing Qt's own menu.
-    serverList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The buttons stand where its label would.
-    serverList->setAccessibleName(Form::tr("Servers"));
-    new FocusMark(*serverList);
-    form.addRow(listButtons, serverList);
+    serverList = makeServerList();
+    form.addRow(makeListButtons(), serverList);
 
-    nicknameEdit = addEdit(Form::tr("Nickname:"), Form::tr("Type you nickname"));
-    realNameEdit = addEdit(Form::tr("Real name:"), Form::tr("Type you Real name (optionally)"));
-    channelsEdit = addEdit(Form::tr("Join channels:"), Form::tr("#linux, #help"));
+    nicknameEdit = addEdit(form, Form::tr("Nickname:"), Form::tr("Type you nickname"));
+    realNameEdit =
+            addEdit(form, Form::tr("Real name:"), Form::tr("Type you Real name (optionally)"));
+    channelsEdit = addEdit(form, Form::tr("Join channels:"), Form::tr("#linux, #help"));
 }
 
 QWidget *ConnectDialogForm::makeListButtons()
 {
-    // The object names select the Add, Edit and Delete rules of the dialog's style sheet.
-    addButton = DialogParts::makeButton(Form::tr("Add"), u"addButton"_s);
-    editButton = DialogParts::makeButton(Form::tr("Edit"), u"editButton"_s);
-    deleteButton = DialogParts::makeButton(Form::tr("Delete"), u"deleteButton"_s);
-
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(addButton);
-    layout->addWidget(editButton);
-    layout->addWidget(deleteButton);
+    // The object names select the Add, Edit and Delete rules of the dialog's style sheet.
+    addButton = appendButton(*layout, Form::tr("Add"), u"addButton"_s);
+    editButton = appendButton(*layout, Form::tr("Edit"), u"editButton"_s);
+    deleteButton = appendButton(*layout, Form::tr("Delete"), u"deleteButton"_s);
     // The stretch keeps the buttons at the top of the row when the list is taller than they are.
     layout->addStretch();
     return column;
@@ -112,16 +125,13 @@
 
 QBoxLayout *ConnectDialogForm::makeDialogButtons()
 {
-    cancelButton = DialogParts::makeButton(Form::tr("Cancel"), u"cancelButton"_s);
-    connectButton = DialogParts::makeButton(Form::tr("Connect"), u"connectButton"_s);
+    auto *layout = new QHBoxLayout;
+    // The leading stretch pushes both buttons to the right edge.
+    layout->addStretch();
+    cancelButton = appendButton(*layout, Form::tr("Cancel"), u"cancelButton"_s);
+    connectButton = appendButton(*layout, Form::tr("Connect"), u"connectButton"_s);
     // As the default button, Connect is pressed by Return in any line edit.
     connectButton->setDefault(true);
     new FocusMark(*connectButton);
-
-    auto *layout = new QHBoxLayout;
-    // The leading stretch pushes both buttons to the right edge.
-    layout->addStretch();
-    layout->addWidget(cancelButton);
-    layout->addWidget(connectButton);
     return layout;
 }
